The screenshot tests assume that the mouse is on the primary monitor. The scripted desktop has the primary monitor's size, yet the snapshot is expected to be as wide as the App's target monitor, which is the one under the mouse. With monitors of different sizes, the capture callback test can therefore fail although the App is right. No test compares the editor's monitor with the mouse position either, and the closing test does not establish that capture was idle beforehand. The tests should hold wherever the mouse is, and should check the monitor choice and the pause before the restart.

start_with_script asks for the monitor at point {0, 0} with MONITOR_DEFAULTTOPRIMARY, so the scripted desktop always has the primary monitor's size. The screenshot command works on another basis: place_overlay in the App is documented as putting the target monitor under the mouse. CaptureCallbackTakesTheMonitorThroughTheSeam then compares snapshot.width with the width of AppTestAccess::target_rect(app). The fake's size and the expected size come from two different monitors, and they agree only when the mouse is on the primary monitor or both monitors are equally wide.

Take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 with the mouse on it. Under the present lines the script delivers textures 1920 pixels wide, while the test expects 2560. The snapshot probably takes its width from the duplication or its texture, so the comparison fails although the callback captured the right monitor. Under the new lines the script's mode is 2560 by 1440 before the callback runs, and the expected width is 2560 too. With a single 1920 by 1080 monitor, both sides are 1920 before and after.

The direct remedy is to size the script from the monitor under the mouse instead of the primary one. That corrects the starting size, but it reads the mouse before the App exists, and the mouse may move to another monitor before begin_screenshot runs. In the callback test I therefore also call set_mode with the size of the App's actual target, once the editor is open. FakeDuplicationScript applies a new mode to duplications opened from then on, and the snapshot runs a short-lived capture of its own, so it opens its duplication after the call and gets the matching size.

I considered moving the mouse to the primary monitor with SetCursorPos instead. That would interfere with the desktop of whoever runs the tests, and it would hide the very choice of monitor that the command is meant to make. Comparing the snapshot with the script's size rather than the target's is no better, because the check would then stop saying anything about the target monitor.

The same assumption leaves a gap in OpensTheEditorOverTheMonitorWithCapturePaused. It compares the editor's rectangle with target_rect, which is the App's own record. If the App kept an old target, both values would be wrong together and the check would still pass. I add a comparison of target_monitor with the monitor under the mouse, and a second one of the editor's rectangle with that monitor's own rectangle. The existing comparison with target_rect stays.

ClosingRestartsCaptureAndShowsTheReadyFrame has a related weakness. After the close it expects the target monitor from before the command and a capture state other than kIdle. It never establishes that capture was idle while the editor was open, so a command that did not pause capture would satisfy the restart check. I assert kIdle before the close and check that the target is then the monitor under the mouse. When the App started on another monitor, the existing target check after the close then really shows a return. On a single monitor the two handles are equal, so there only the capture assertion adds strength.

GetCursorPos can fail, for example when the process has no access to the input desktop. The point is initialised to zero, so the helper then yields the monitor at the origin, which is the primary one that the present lines use. MONITOR_DEFAULTTONEAREST ensures a monitor for any point. A mouse that crosses to another monitor between the command and the check can still upset the monitor comparisons. That window is short, and the size comparison in the callback test is not exposed to it, because it reads the App's target.

Two small static helpers in the fixture keep this in one place: one finds the monitor under the mouse, and the other turns a monitor's bounds into a BGRA script mode. start_with_script and the callback test share the second, so the pixel format and the rounding through monitor_pixel_size cannot drift apart. The class comment names the primary monitor and has to change as well. All the calls involved are already declared by the included headers, so no new include is needed.

@@ -15,8 +15,8 @@
 namespace quorvel::windows {
 namespace {
 
-// Runs the App's screenshot command against a scripted desktop duplication sized to the primary
-// monitor, and checks the fake editor's log. start_with_script builds the App with the script's
+// Runs the App's screenshot command against a scripted desktop duplication sized to the monitor
+// under the mouse, and checks the fake editor's log. start_with_script builds the App with the script's
 // opener, a retry wait that returns at once and a fake clock, so capture starts without the real
 // desktop. capture_state reads the capture's current state through AppTestAccess. The tests cover
 // refusal while recording or selecting, opening over the target monitor with capture idle and the
@@ -27,11 +27,23 @@
   // The App's captures use the script: they go first.
   void TearDown() override { app_.reset(); }
 
+  // The monitor the screenshot command is expected to target. Should the mouse position be
+  // unavailable, the point stays at the origin, which lies on the primary monitor.
+  static HMONITOR monitor_under_mouse() {
+    POINT mouse{};
+    GetCursorPos(&mouse);
+    return MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST);
+  }
+
+  // The mode of a scripted BGRA desktop with the pixel size of `monitor`.
+  static DXGI_OUTDUPL_DESC desktop_mode(const CaptureBounds& monitor) {
+    const SIZE size = monitor_pixel_size(monitor);
+    return FakeDuplicationScript::mode(size.cx, size.cy, DXGI_FORMAT_B8G8R8A8_UNORM);
+  }
+
   App& start_with_script() {
-    const SIZE monitor =
-        monitor_pixel_size(monitor_rect(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)));
     script_ = std::make_unique<FakeDuplicationScript>(
-        FakeDuplicationScript::mode(monitor.cx, monitor.cy, DXGI_FORMAT_B8G8R8A8_UNORM));
+        desktop_mode(monitor_rect(monitor_under_mouse())));
     AppPlatform platform = make_platform();
     platform.capture.open_duplication = script_->opener();
     // The retry wait returns false at once instead of waiting on the stop token.
@@ -82,6 +94,11 @@
 
   ASSERT_TRUE(AppTestAccess::has_editor(app));
   EXPECT_EQ(editor_log_->open_calls, 1);
+  // The mouse decides the monitor. Comparing with the App's own target alone would miss a target
+  // that was never moved there.
+  const HMONITOR under_mouse = monitor_under_mouse();
+  EXPECT_EQ(AppTestAccess::target_monitor(app), under_mouse);
+  EXPECT_EQ(editor_log_->rect, truncated_monitor_rect(monitor_rect(under_mouse)));
   // The editor opens over the truncated rectangle of the App's target monitor.
   EXPECT_EQ(editor_log_->rect, truncated_monitor_rect(AppTestAccess::target_rect(app)));
   EXPECT_EQ(capture_state(), DesktopCaptureState::kIdle);
@@ -123,6 +140,10 @@
   App& app = start_with_script();
   app.begin_screenshot();
   ASSERT_TRUE(editor_log_->capture);
+  // The snapshot opens a duplication of its own. It must have the size of the monitor the App
+  // targets now, even if the mouse changed monitors since the script was made.
+  const CaptureBounds target = AppTestAccess::target_rect(app);
+  script_->set_mode(desktop_mode(target));
   // The script's next desktop frame is one solid colour. Its bytes 10 and 30 must appear at
   // offsets 0 and 2 of the snapshot.
   script_->set_desktop(FakeAcquireStep::frame({10, 20, 30, 255}));
@@ -130,7 +151,7 @@
   EXPECT_EQ(editor_log_->capture(snapshot), S_OK);
   // The snapshot is as wide as the target monitor in pixels, which shows the callback captured
   // that monitor.
-  const SIZE monitor = monitor_pixel_size(AppTestAccess::target_rect(app));
+  const SIZE monitor = monitor_pixel_size(target);
   EXPECT_EQ(snapshot.width, static_cast<uint32_t>(monitor.cx));
   ASSERT_FALSE(snapshot.pixels.empty());
   EXPECT_EQ(snapshot.pixels[0], 10);
@@ -145,6 +166,10 @@
   AppTestAccess::region_ready(app) = true;
   app.begin_screenshot();
   ASSERT_TRUE(editor_log_->on_closed);
+  // Capture must be idle while the editor is open, so the check after the close shows a restart.
+  // The target is the monitor under the mouse until then, whichever one the App had before.
+  ASSERT_EQ(capture_state(), DesktopCaptureState::kIdle);
+  EXPECT_EQ(AppTestAccess::target_monitor(app), monitor_under_mouse());
   // The log's open flag is cleared before on_closed runs, so the App finds the editor closed when
   // it is told.
   editor_log_->open = false;
